The byte entry tests miss two kinds of wrong behaviour. The separate tests for page and file edges and the screen ignore how the session ended, so an editor that stops early can still pass on the state it leaves. And no test looks at the whole page: a value stored on a byte outside the few being compared goes unnoticed, as does a save that nobody asked for. Every test here should require that the editor was still waiting for keys, and should check the complete loaded page and the file on disk. The existing checks stay as they are.

There are two holes in these tests, and they share a cause: each test looks at the few places where it expects something to happen and says nothing about the rest. For tests of an editor that writes bytes in place, the rest matters as much. A key that stores the right value here and a stray value there is a serious fault, and the present checks let it pass.

The first hole is the discarded result of `Run`. `StoresAndMoves` keeps the `Outcome` and asserts `ScriptRanOut`, with a comment saying why: had the editor ended earlier, the state would not reflect the whole script. The tests in `ByteEntryAtEdges` call `run.Run(...)` as a bare statement and read `Ed.State` straight afterwards. The same argument applies to them, but nothing there enforces it.

This matters because the state outlives the run. `Session` owns the editor, and `Outcome` separately records an early end through a `ProgramStop`. Take the script `Ctrl-End 4 1` on the 300-byte file. If the editor stored 0x41 on offset 43 and then stopped instead of waiting for another key, `CursorOffset` would still be 43, `PageBuffer[43]` would still be 0x41, and the bell count could still be 0. Today that run passes. With the assertion it fails before any state is read.

The second hole is how little of the page is compared. `StoresAndMoves` walks `e.bytes`, which holds bytes 0, 1 and 2, and stops there. The row `F2 F2 z a B` expects 122, 97 and 66 with the cursor on 3. Suppose the last key also left 66 on byte 3, which should hold 3. The loop never reaches byte 3, the cursor and mode are right, and the row passes. The edge tests have the same weakness, since they look at byte 127 or byte 43 alone.

The file on disk is the other half of this. Only the case answered with `y` reads the file back, and then only byte 127. Where `Esc` refuses the save, the test checks that the page and cursor stay but not that the file was left alone, although that is the promise a user cares about most when refusing. The same goes for the table rows, none of which asks for a save.

I could extend each table row to list more bytes, but that makes the rows unreadable and still leaves a boundary somewhere. The fixture offers something better. The files hold counting bytes, so the correct value of an untouched byte follows from its offset. I can therefore reduce a page or a file to the set of bytes that differ from the counting ones and compare that set with the expected one.

A `std::map` from file offset to value suits this well. gtest prints both maps when they differ, so a failure names the stray byte and its value. For the row above with the imagined extra store, the expected map has 122, 97 and 66 at offsets 0 to 2, while the actual one has a fourth entry, 66 at offset 3. Comparing two 128-byte strings would catch the same fault, but the message would be a wall of escaped characters. `script_terminal.h` already includes `<map>`, but I include it directly, since this file now uses it itself.

File offsets rather than page offsets make the page and file results comparable, and they handle later pages without a special case. On page 1 the first byte is offset 128 and should hold 128. On page 2 of the 300-byte file the first byte is offset 256 and wraps to 0, so the expected value is the offset modulo 256. The byte typed on there is offset 299, whose counting value is 43, and the expected map is the single entry 299 with 0x41.

That last page is short, so the page helper takes a length, with `PAGE_SIZE` as its default and 44 passed for this test. It also expects `PageLength` to equal that length. Without this check, a page that came up empty could yield an empty map and look untouched. Bytes of the buffer past the page's end do not belong to the file, and `ReadPage` documents that it leaves the rest of the buffer as it was, so I do not compare them.

The file helper needs the same care. If it only looped over whatever `ReadAll` returned, a truncated or empty file would show no changes at all. It takes the expected size and checks it, which also pins the rule that the editor never changes a file's length. The loop is bounded by both sizes, so a wrong length gives a failed expectation rather than a read out of range.

In the table body the expected map has to come from `e.bytes`, and a listed value can equal the counting one. The row `F9` lists 0, 1, 2, which is no change at all, so an entry goes into the map only when the value differs from its index. I keep the per-byte comparison, because its message is the most direct one when a listed byte is wrong. The map adds everything from byte 3 on, and the file must show no changes for any row.

The case `3 Left End F9` deserves attention, because it changes two bytes and not one. The 3 is stored on byte 0 as a lone digit, and `F9` then puts it on byte 127, so its expected map has both. `End F9 F4` and `End 5 F4` end with byte 127 restored and should therefore show an empty map. Since the expectation differs by case, it belongs in the `Case` struct next to `value`. None of the three saves, so the file stays unchanged in each.

The two sessions in the page edge test show the contrast best. After `End 4 1 Esc` the page shows 0x41 at 127 and the file shows nothing. After `End 4 1 y` it is the other way round: the file shows exactly that one byte, and page 1, now loaded, shows nothing. Checking the refused save before the second session starts is essential, because both use the same path and the second one writes to it. For `F3` on an unchanged page both maps are empty, and for `Right 7` the page has 7 at offset 1 while the file has no change.

I use `ASSERT_TRUE` for the end of the run, as the table body does, since later failures would only be noise once the script has not been consumed. In the loop over cases this means the first early stop ends the test, so the message carries the keys to show which case it was. The comment at the top says that the table body compares a few leading bytes, which would no longer be the full story, so it has to describe the wider check. These expectations follow from the values the tests already state and from the counting fixture, so they should hold with the editor as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/session.h"
 #include "support/test_names.h"
@@ -14,13 +16,14 @@
 
 // Types scripted keys into an editor session opened on a temporary file of counting bytes, then
 // reads the page buffer, cursor offset, edit mode and bell count the session is left with. The
-// table rows share one parameterized body, which compares a few leading bytes of the page; the
+// table rows share one parameterized body, which names the leading bytes of the page; the
 // separate tests at the end cover the last byte of a page or file, undo on an unchanged page, and
-// the screen. State is read after Run has come back, and a session's keys are fixed when it is
-// built.
+// the screen. Every test also holds the whole loaded page and the file on disk against the counting
+// bytes, so that a value stored or saved where none belongs is found. State is read after Run has
+// come back with its script used up, and a session's keys are fixed when it is built.
 struct Entry {
   const char* keys;  // typed from byte 0 of a 256-byte file holding 0, 1, 2, ...
-  std::vector<int> bytes;  // bytes 0, 1, 2 afterwards
+  std::vector<int> bytes;  // bytes 0, 1, 2 afterwards; the others keep their values
   int16_t cursor;          // offset of the cursor afterwards
   // 1 when a run starts, 2 after one F2 and 3 after two.
   int16_t mode;
@@ -37,18 +40,55 @@
 // rows with the same keys.
 std::string EntryName(const ::testing::TestParamInfo<Entry>& info) { return test::KeysName(info.param.keys); }
 
+// The bytes that differ from the counting ones: file offset and the value found there. gtest
+// prints both maps when two of them differ, so a failure names the stray byte.
+using Changes = std::map<size_t, int>;
+
+// The changes on the loaded page, which must have this length. The buffer past it is no part of
+// the file and is not looked at.
+Changes ChangesOnPage(const EditorState& s, int length = PAGE_SIZE) {
+  EXPECT_EQ(s.PageLength, length);
+  const size_t start = static_cast<size_t>(s.LoadedPage) * PAGE_SIZE;
+  Changes changes;
+  for (size_t k = 0; k < static_cast<size_t>(length); ++k) {
+    const int counted = static_cast<int>((start + k) % 256);
+    if (s.PageBuffer[k] != counted) changes[start + k] = s.PageBuffer[k];
+  }
+  return changes;
+}
+
+// The changes in the file on disk, which must still have the size it was written with.
+Changes ChangesInFile(const std::string& path, size_t size) {
+  const std::string bytes = test::ReadAll(path);
+  EXPECT_EQ(bytes.size(), size) << "the length never changes";
+  const std::string counted = CountingBytes(size);
+  Changes changes;
+  for (size_t k = 0; k < bytes.size() && k < size; ++k) {
+    if (bytes[k] != counted[k]) changes[k] = static_cast<uint8_t>(bytes[k]);
+  }
+  return changes;
+}
+
 class ByteEntry : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(ByteEntry, StoresAndMoves) {
   const Entry& e = GetParam();
   TempDir dir;
+  const std::string path = dir.Write("f.bin", CountingBytes(256));
   Session run(e.keys);
-  const auto out = run.Run(dir.Write("f.bin", CountingBytes(256)));
+  const auto out = run.Run(path);
   // Running out of keys means the editor was still waiting for input; had it ended earlier, the
   // state below would not reflect the whole script.
   ASSERT_TRUE(out.ScriptRanOut);
   const auto& s = run.Ed.State;
-  for (size_t k = 0; k < e.bytes.size(); ++k) EXPECT_EQ(s.PageBuffer[k], e.bytes[k]) << "byte " << k;
+  Changes expected;
+  for (size_t k = 0; k < e.bytes.size(); ++k) {
+    EXPECT_EQ(s.PageBuffer[k], e.bytes[k]) << "byte " << k;
+    // A row may list a byte that keeps its counting value, which is no change.
+    if (e.bytes[k] != static_cast<int>(k)) expected[k] = e.bytes[k];
+  }
+  EXPECT_EQ(ChangesOnPage(s), expected) << "the rest of the page stays";
+  EXPECT_EQ(ChangesInFile(path, 256), Changes{}) << "no row saves";
   EXPECT_EQ(s.CursorOffset, e.cursor);
   EXPECT_EQ(s.EditMode, e.mode);
   EXPECT_EQ(run.Con.BellCount(), 0) << "no question on the page";
@@ -109,28 +149,37 @@
   TempDir dir;
   const std::string path = dir.Write("f.bin", CountingBytes(256));
   Session run("End 4 1 Esc");
-  run.Run(path);
+  ASSERT_TRUE(run.Run(path).ScriptRanOut);
   const auto& s = run.Ed.State;
   EXPECT_EQ(run.Con.BellCount(), 1);
   EXPECT_EQ(s.LoadedPage, 0);
   EXPECT_EQ(s.CursorOffset, 127) << "on the byte just typed";
   EXPECT_EQ(s.PageBuffer[127], 0x41);
+  EXPECT_EQ(ChangesOnPage(s), (Changes{{127, 0x41}}));
+  // Looked at before the second session, which writes to the same file.
+  EXPECT_EQ(ChangesInFile(path, 256), Changes{}) << "Esc saves nothing";
 
   Session saved("End 4 1 y");
-  saved.Run(path);
+  ASSERT_TRUE(saved.Run(path).ScriptRanOut);
   EXPECT_EQ(saved.Ed.State.LoadedPage, 1);
   EXPECT_EQ(saved.Ed.State.CursorOffset, 0);
   EXPECT_EQ(test::ReadAll(path)[127], 0x41);
+  EXPECT_EQ(ChangesOnPage(saved.Ed.State), Changes{}) << "page 1 as the file has it";
+  EXPECT_EQ(ChangesInFile(path, 256), (Changes{{127, 0x41}})) << "the typed byte and no other";
 }
 
 // 300 bytes are two full pages and 44 more, so the last byte is offset 43 of page 2 and there is
 // nowhere to move on to.
 TEST(ByteEntryAtEdges, ValueOnTheFilesLastByteStays) {
   TempDir dir;
+  const std::string path = dir.Write("f.bin", CountingBytes(300));
   Session run("Ctrl-End 4 1");
-  run.Run(dir.Write("f.bin", CountingBytes(300)));
+  ASSERT_TRUE(run.Run(path).ScriptRanOut);
+  EXPECT_EQ(run.Ed.State.LoadedPage, 2);
   EXPECT_EQ(run.Ed.State.CursorOffset, 43);
   EXPECT_EQ(run.Ed.State.PageBuffer[43], 0x41);
+  EXPECT_EQ(ChangesOnPage(run.Ed.State, 44), (Changes{{299, 0x41}}));
+  EXPECT_EQ(ChangesInFile(path, 300), Changes{}) << "not saved yet";
   EXPECT_EQ(run.Con.BellCount(), 0);
 }
 
@@ -139,22 +188,34 @@
     const char* keys;
     // Byte 127 also holds the number 127, which is what F4 must bring back.
     int value;
-  } cases[] = {{"3 Left End F9", 3}, {"End F9 F4", 127}, {"End 5 F4", 127}};
+    // All that differs on the page afterwards; nothing once F4 has restored the byte.
+    Changes changes;
+  } cases[] = {
+      {"3 Left End F9", 3, {{0, 3}, {127, 3}}},  // the 3 typed on byte 0 stays there too
+      {"End F9 F4", 127, {}},
+      {"End 5 F4", 127, {}},
+  };
   for (const auto& c : cases) {
     TempDir dir;
+    const std::string path = dir.Write("f.bin", CountingBytes(256));
     Session run(c.keys);
-    run.Run(dir.Write("f.bin", CountingBytes(256)));
+    ASSERT_TRUE(run.Run(path).ScriptRanOut) << c.keys;
     EXPECT_EQ(run.Ed.State.CursorOffset, 127) << c.keys;
     EXPECT_EQ(run.Ed.State.LoadedPage, 0) << c.keys;
     EXPECT_EQ(run.Ed.State.PageBuffer[127], c.value) << c.keys;
+    EXPECT_EQ(ChangesOnPage(run.Ed.State), c.changes) << c.keys;
+    EXPECT_EQ(ChangesInFile(path, 256), Changes{}) << "nothing saved: " << c.keys;
     EXPECT_EQ(run.Con.BellCount(), 0) << "no save question: " << c.keys;
   }
 }
 
 TEST(ByteEntryAtEdges, UndoPageOnAnUnchangedPageShowsNothing) {
   TempDir dir;
+  const std::string path = dir.Write("f.bin", CountingBytes(256));
   Session run("F3");
-  run.Run(dir.Write("f.bin", CountingBytes(256)));
+  ASSERT_TRUE(run.Run(path).ScriptRanOut);
+  EXPECT_EQ(ChangesOnPage(run.Ed.State), Changes{});
+  EXPECT_EQ(ChangesInFile(path, 256), Changes{});
   EXPECT_EQ(run.Row(23, 3, 9), "F1-Help");
   EXPECT_EQ(run.Term.Presents(), 2) << "no prompt waited for a key";
 }
@@ -163,8 +224,11 @@
 // Attr(12, 6) look at the same cell.
 TEST(ByteEntryAtEdges, PartialValueShowsAtOnceAndBright) {
   TempDir dir;
+  const std::string path = dir.Write("f.bin", CountingBytes(256));
   Session run("Right 7");
-  run.Run(dir.Write("f.bin", CountingBytes(256)));
+  ASSERT_TRUE(run.Run(path).ScriptRanOut);
+  EXPECT_EQ(ChangesOnPage(run.Ed.State), (Changes{{1, 7}}));
+  EXPECT_EQ(ChangesInFile(path, 256), Changes{}) << "shown, not saved";
   EXPECT_EQ(run.Row(6, 12, 13), "07");
   EXPECT_EQ(run.Attr(12, 6), 0x78);
   EXPECT_EQ(run.Attr(40, 6), 9) << "changed, in the other column";
